Merging the rotations wastes time and memory on large scans. Every point is coloured one after another on a single core, whatever number of threads the run is given. The merged cloud is regrown and recopied as rotations arrive, and the complete contents of the model files are duplicated in memory just before they are written. Make these steps cheaper, because dense scans carry many points per rotation and the cost grows with them. The model files, the console lines and their order, the exit statuses and the handling of skipped or colourless rotations must stay as they are.

The work done here per point falls into three parts: finding a colour for each point, collecting the rotations into one cloud, and turning that cloud into file contents. All three scale with the number of points, and each does more work than its result needs. I want to remove that excess without changing any value in the result.

Colouring is the heaviest of the three per point. The loop in colourRotation calls projectToPixel for each entry of pointsWorld and, when that succeeds, plainLightColour, which samples both photographs. It is a plain serial for loop, so it runs on one core. Yet each iteration reads only shared constant data, declares its own PixelHit and writes only its own element of colours. No iteration depends on another, so the loop can be divided between threads safely.

The file already includes omp.h, so an OpenMP parallel for is the natural tool and needs no new dependency. The run lets the user choose a thread count, and the default is capped at two. I give the loop no thread count of its own, so it uses whatever OpenMP is set to; I still have to check that the user's choice reaches OpenMP before the rotations are read.

I choose a static schedule because the points cost nearly the same: one projection and usually two samples. Static scheduling gives each thread one contiguous range, so threads seldom write to the same cache line of the output. With 100000 points and two threads, each thread colours 50000 of them. Today one thread colours all 100000. The colours are identical, because each one comes from the same calls with the same arguments and nothing is summed across points.

Starting a team for a very small rotation can cost more than it saves, so the loop becomes parallel only from 2048 points upward. A rotation of 1000 points is still coloured by the calling thread, exactly as now. The number is a judgement and not a measurement. Its exact value matters little, because the colours are the same on either side of it.

I considered processing whole rotations in parallel instead, which would also overlap the file reading. That would put the image loading and the printed reasons on several threads. The loader's safety under concurrent calls would have to be established first, and the messages would need to be put back in angle order. An exception such as std::bad_alloc must also not escape from an OpenMP region. Dividing only the arithmetic avoids all of this, since the reading and printing stay serial. The two functions called inside the region probably do not throw, as they only compute small fixed-size values.

The second cost is the growth of the cloud. Each accepted rotation builds a temporary colours vector and a temporary merged vector, then inserts copies of both at the end of the cloud's arrays. Nothing is reserved, so the arrays are reallocated as rotations arrive, and each reallocation moves every point collected so far.

Take three rotations of 100000 points and a standard library that doubles capacity. The points array is allocated for 100000 elements, then 200000, then 400000, and the two regrowths move 100000 and 200000 old points. The colours array does the same. With the final size known in advance, there is a single allocation of 300000 elements per array, and no collected point is ever moved again.

The final size is known only once the last file has been read. I therefore keep each rotation's points, colours and boundary marks apart in a small RotationPoints structure and join them after the loop. The result of toRotationZero is moved into that structure instead of being copied. Reserving a guess, such as the first rotation's count times the number of rotations, would be simpler but wrong for uneven rotations. The price of joining is that the separate parts and the new arrays exist together for a while, so each part is released as soon as it has been copied.

The source values need care, because they tie points to cameras. At present the index is taken from rotations.size() before the rotation is added. In the joined cloud it is the position of the part, so a part must be stored exactly when its rotation and its viewpoint are. If angles 0, 30 and 60 are asked for and 30 is skipped, the points of 60 get source 1 today, and they get 1 with the join as well.

The other cases of the rotation loop keep their meaning. A rotation without usable photographs still gets colour 160 for each of its points, because assign overwrites whatever the failed call left. A point file without boundary marks still has all its points marked 1. If no rotation is accepted, the join returns an empty cloud, and the existing test on cloud.points still prints its message and returns kNoPoints.

The third cost is in the write. The call to replaceFileTexts receives a braced list, and the elements of an initializer list are constant, so the vector built from it copies every string. Both versions of the PLY bytes then stay alive during the whole write. Building the vector with emplace_back moves each text into place instead. Points come first and the mesh second, as now, and both still go through one call, so the files are still replaced together. A null mesh pointer stands for a run without a mesh, which lets the two writing branches become one.

A test should pin down equality. Running the merge over the same scan with one thread and with several should give identical colours, at least for a rotation of 2048 points or more, and the clouds should match in point order, source and boundary. A scan with a skipped middle rotation should confirm the source indices. A run with a mesh and one without should write the same bytes as before, which covers the move into the file list.

Two things I leave alone on purpose. Projecting only the points that survive cleaning would save more colouring, but the points would then already be turned, and projecting them through a turned camera could round differently and shift colours slightly. Summing the two photographs once and sampling the sum could also alter the last digits, and perhaps the clamping. Neither is worth a change in the model when the aim is only to reach the same one sooner.

@@ -15,6 +15,8 @@
 #include <new>
 #include <omp.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/calibration_file.h"
 #include "base/display_hint.h"
@@ -84,13 +86,63 @@
   }
   // There is one colour per point, in the same order. A point that does not project into the image
   // gets mid-grey 128 instead of being dropped, which keeps the arrays parallel.
-  colours->resize(pointsWorld.size());
-  for (size_t i = 0; i < pointsWorld.size(); ++i) {
+  const size_t count = pointsWorld.size();
+  colours->resize(count);
+  Eigen::Vector3d *const out = colours->data();
+  // Below this many points, starting the threads costs more than they save.
+  const size_t kParallelPoints = 2048;
+  // Each point reads only shared constant data and writes only its own colour, so the result does
+  // not depend on the number of threads. The points cost about the same, hence equal contiguous
+  // shares.
+#pragma omp parallel for schedule(static) if (count >= kParallelPoints)
+  for (size_t i = 0; i < count; ++i) {
     PixelHit hit;
-    (*colours)[i] = projectToPixel(camera1, pointsWorld[i], &hit) ? plainLightColour(p, n, hit.u, hit.v)
-                                                                  : Eigen::Vector3d(128, 128, 128);
+    out[i] = projectToPixel(camera1, pointsWorld[i], &hit) ? plainLightColour(p, n, hit.u, hit.v)
+                                                           : Eigen::Vector3d(128, 128, 128);
   }
   return true;
+}
+
+// What one accepted rotation adds to the cloud: three arrays of one length, the points already in
+// the pose of rotation 000.
+struct RotationPoints {
+  std::vector<Eigen::Vector3d> points;
+  std::vector<Eigen::Vector3d> colours;
+  std::vector<std::uint8_t> boundary;
+};
+
+// Joins the rotations into one cloud, in their order; a part's position becomes the `source` of
+// its points. The total is known by now, so every array is allocated once and no point is moved
+// again by a growing vector.
+ModelCloud joinRotations(std::vector<RotationPoints> parts) {
+  size_t total = 0;
+  for (const RotationPoints &part : parts) total += part.points.size();
+  ModelCloud cloud;
+  cloud.points.reserve(total);
+  cloud.colours.reserve(total);
+  cloud.source.reserve(total);
+  cloud.boundary.reserve(total);
+  for (size_t r = 0; r < parts.size(); ++r) {
+    RotationPoints &part = parts[r];
+    cloud.points.insert(cloud.points.end(), part.points.begin(), part.points.end());
+    cloud.colours.insert(cloud.colours.end(), part.colours.begin(), part.colours.end());
+    cloud.source.insert(cloud.source.end(), part.points.size(), int(r));
+    cloud.boundary.insert(cloud.boundary.end(), part.boundary.begin(), part.boundary.end());
+    // Released at once, so that the parts shrink while the cloud fills.
+    part = RotationPoints();
+  }
+  return cloud;
+}
+
+// The model files to write, each name with its whole contents; without the mesh file when `mesh`
+// is null. The contents are moved into the vector, whereas a braced list of pairs would copy them
+// and hold both copies during the write.
+std::vector<std::pair<std::string, std::string>> modelFiles(const ModelCloud &cloud, const ModelMesh *mesh) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(mesh ? 2 : 1);
+  files.emplace_back(scan::kModelPointsName, modelPointsPlyBytes(cloud));
+  if (mesh) files.emplace_back(scan::kModelMeshName, modelMeshPlyBytes(*mesh));
+  return files;
 }
 
 }  // namespace
@@ -133,7 +185,9 @@
     return kBadInput;
   }
 
-  ModelCloud cloud;
+  // The rotations' points stay apart until the last file is read, when the size of the whole cloud
+  // is known.
+  std::vector<RotationPoints> parts;
   std::vector<Rotation> rotations;
   std::vector<Eigen::Vector3d> viewpoints;
   for (int angle : options.layout.anglesDeg()) {
@@ -143,8 +197,8 @@
       std::printf("Rotation %s: %s %s\n", scan::angleLabel(angle).c_str(), name.c_str(), source.reason.c_str());
       continue;
     }
-    std::vector<std::uint8_t> boundary;
-    const auto points = readPointPly(name, &boundary);
+    RotationPoints part;
+    const auto points = readPointPly(name, &part.boundary);
     if (!points) {
       std::printf("Rotation %s: %s %s\n", scan::angleLabel(angle).c_str(), name.c_str(), points.reason().c_str());
       continue;
@@ -153,16 +207,15 @@
       std::printf("Rotation %s: %s has no points\n", scan::angleLabel(angle).c_str(), name.c_str());
       continue;
     }
-    std::vector<Eigen::Vector3d> colours;
     std::string whyNot;
     // Colouring must use the points as read, with the unturned camera 1, because the photographs
     // were taken in this rotation's pose. After toRotationZero the points would project to the
     // wrong pixels.
-    if (!colourRotation(options.layout, angle, camera[0], points.value, &colours, &whyNot)) {
+    if (!colourRotation(options.layout, angle, camera[0], points.value, &part.colours, &whyNot)) {
       std::printf("Rotation %s: no colour, %s\n", scan::angleLabel(angle).c_str(), whyNot.c_str());
       // Missing photographs cost the rotation its colour, not its points. `assign` also replaces
       // whatever the failed call left.
-      colours.assign(points.value.size(), Eigen::Vector3d(160, 160, 160));
+      part.colours.assign(points.value.size(), Eigen::Vector3d(160, 160, 160));
     }
     Rotation rot;
     rot.angleDeg = angle;
@@ -170,24 +223,22 @@
     // The cameras are turned into the same pose as the points, so later stages can relate the two
     // directly.
     for (int c = 0; c < 2; ++c) rot.camera[c] = cameraInRotationZeroPose(turntable.value, angle, camera[c]);
-    // Taken before the push_back below, so it is the index this rotation is about to get. If the
-    // second of three angles is skipped, the third gets 1, not 2.
-    const int source = int(rotations.size());
-    const std::vector<Eigen::Vector3d> merged = toRotationZero(turntable.value, angle, points.value);
-    // Points, colours, sources and boundary marks must each grow by the same number here, since
-    // one index addresses all four.
-    cloud.points.insert(cloud.points.end(), merged.begin(), merged.end());
-    cloud.colours.insert(cloud.colours.end(), colours.begin(), colours.end());
-    cloud.source.insert(cloud.source.end(), merged.size(), source);
-    // A boundary run's file marks nothing: all its points are boundary points.
-    if (boundary.empty()) boundary.assign(merged.size(), 1);
-    cloud.boundary.insert(cloud.boundary.end(), boundary.begin(), boundary.end());
+    part.points = toRotationZero(turntable.value, angle, points.value);
+    // A boundary run's file marks nothing: all its points are boundary points. Points, colours and
+    // boundary marks must have one length from here on, since one index addresses them all in the
+    // joined cloud.
+    if (part.boundary.empty()) part.boundary.assign(part.points.size(), 1);
+    // Stored only for an accepted rotation, together with its entries in the two vectors below, so
+    // the part's position is the rotation's index. If the second of three angles is skipped, the
+    // third gets 1, not 2.
+    parts.push_back(std::move(part));
     // The midpoint between the two cameras' eyes, pushed together with the rotation so that both
     // vectors share the index held in `source`.
     viewpoints.push_back(0.5 * (rot.camera[0].eyeWorld + rot.camera[1].eyeWorld));
     rotations.push_back(rot);
     std::fprintf(stderr, "scanmerge: rotation %s: %zu points\n", scan::angleLabel(angle).c_str(), rot.read);
   }
+  ModelCloud cloud = joinRotations(std::move(parts));
   if (cloud.points.empty()) {
     std::printf("No rotation has points\n");
     return kNoPoints;
@@ -236,11 +287,8 @@
                                     std::to_string(kMinModelPoints) + " needed");
   else if (options.mesh && mesh.triangles.empty())
     written = base::Status::failure("the mesh has no faces");
-  else if (options.mesh)
-    written = base::replaceFileTexts(
-        {{scan::kModelPointsName, modelPointsPlyBytes(cloud)}, {scan::kModelMeshName, modelMeshPlyBytes(mesh)}});
   else
-    written = base::replaceFileTexts({{scan::kModelPointsName, modelPointsPlyBytes(cloud)}});
+    written = base::replaceFileTexts(modelFiles(cloud, options.mesh ? &mesh : nullptr));
   if (written) std::fprintf(stderr, "scanmerge: model files written (%.2f s)\n", stageSeconds());
   // Printed even when nothing was written, since these counts help to explain a refusal.
   for (const Rotation &rot : rotations)
